When the container opening fuzz target hits a broken property, it aborts without saying which one. The person triaging the crash has to work that out from a stack trace. Setup failures make it worse: a failed encryption shows up as a container that would not open, and an archive file that was never made can go unnoticed for unsealed input.

Please have every failed check say on stderr which property broke, along with the input's shape and any file names involved. Sealing failures, a missing archive file and a missing result should be reported as such. No existing check may get weaker.

Every property in this target goes through `check(bool)`, which calls `std::abort()` when it is handed false and prints nothing. The fuzzer keeps the input, but whoever opens the crash sees only an abort, and has to find the right `check` among about ten from a backtrace. They then have to decode the leading bytes by hand to learn the piece size and whether the body was sealed or damaged. All of that is known at the moment of failure, so the target can simply say it.

The second weakness is that three setup steps are not checked where they happen. The container is taken straight from `cipher.Encrypt(plain, key).buffer.data()`, so the `ok` member of `CipherResult` is dropped. `ContainerOpener` offers `archiveMade()`, which is false when nothing can be opened, but the target never asks. `opening.result()` is read right after `waitForFinished()`, although a finished future does not have to hold a result, and reading a missing one is undefined in Qt.

Take the three bytes 00 01 00, which mean piece 0, sealed, not damaged and an empty body. Suppose `Encrypt` fails on it. `CipherResult` promises an empty buffer in that case, so `container` is empty, the append loop does not run, and the process dies at `check(result.decrypted)`. That points at the opener, which did nothing wrong. With the new lines the run stops right after sealing and prints `broken property: the body is sealed | body bytes 0 piece 0 sealed true damaged false found QList() reported QList()`.

The opposite case is quieter. With first bytes 10 00 00 and some body, nothing is sealed, so the target expects `decrypted` to be false. If the archive file cannot be made, `decrypted` is presumably false as well, nothing lands, zero files equal zero reported names, and the input passes without having exercised decryption into an archive. After the change this run aborts and says that the archive file is not made. That is a deliberate new failure, and it should only occur when the machine itself is in trouble, because the scratch folder has just been found valid.

The shared `check` could take a message, but other fuzz targets probably use it too, and this need can be met here. I therefore add a local lambda, `require`, which writes the message and then calls `check`, so aborting stays in one place. A lambda suits this better than a free function because it captures `piece`, `seal`, `damage`, `body` and `result` by reference, and the call sites only pass the condition, the property and sometimes names. For that, `result` has to be declared before the lambda, so its declaration moves up. Until the container has been opened, its list of reported names is simply empty.

For the output I considered `qCritical()`, but Qt can route its messages to a system log instead of stderr, depending on build and platform, and then the text would not sit beside the fuzzer's own report. I format into a `QString` through `QDebug` and write it with `std::fprintf`. Using `QDebug` for the formatting matters because file names here can come from fuzzed bytes: it quotes each string in a list and escapes unprintable characters, so an odd name cannot garble the report. The message is built only when a property fails, which keeps passing inputs cheap.

Some messages need more than a fixed phrase. The scratch folder check includes `scratch.errorString()`, since the system's reason is the useful part there. The checks on what landed hand over the names found on disk, through a small `namesOf` helper, and the message always adds `result.names`, so a count mismatch shows both sides. Inside the loop only the offending file is passed. The last check now lists the scratch folder once and passes that list, so a stray leftover is named.

The combined condition `!seal || damage` splits into two branches, because bytes nobody sealed and a damaged container are different failures and deserve different texts. Both still demand `!result.decrypted`, and the remaining branch still demands the opposite, so the accepted outcomes are the same. An unsealed input may also have the damage bit set although no damage is done to it, so the message prints `seal && damage` rather than the raw bit.

The target is its own test, so the existing corpus should still pass, including the empty sealed body. That one is safe with the new `ok` check: the target already demands that it opens, which takes a non-empty container, and a failed `CipherResult` has an empty buffer. To see the messages, it is enough to invert one condition locally and confirm that the line appears before the abort.

@@ -8,11 +8,13 @@
 #include "transfer/ContainerOpener.h"
 #include "transfer/TransferNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace vqv;
 using vqv::fuzz::check;
@@ -25,6 +27,14 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList namesOf(const QFileInfoList &files)
+{
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(file.fileName());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +45,20 @@
     const bool seal = data[1] & 1;
     const bool damage = data[1] & 2;
     const QByteArray body(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
+    OpenedContainer result;
+
+    // check(), but a broken property is first named on stderr, with this input's shape, the names
+    // the check was handed and those the opener reported.
+    const auto require = [&](bool holds, const char *property, const QStringList &found = {}) {
+        if (!holds) {
+            QString text;
+            QDebug(&text) << "broken property:" << property << "| body bytes" << body.size()
+                          << "piece" << piece << "sealed" << seal << "damaged" << (seal && damage)
+                          << "found" << found << "reported" << result.names;
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        }
+        check(holds);
+    };
 
     // One derivation for the whole run: a fuzz input must stay cheap.
     static Cipher cipher;
@@ -43,7 +67,9 @@
     if (seal) {
         CryptoBuffer plain;
         plain.setData(body);
-        container = cipher.Encrypt(plain, key).buffer.data();
+        const CipherResult sealed = cipher.Encrypt(plain, key);
+        require(sealed.ok, "the body is sealed");
+        container = sealed.buffer.data();
         if (damage && !container.isEmpty()) {
             const qsizetype at = qsizetype(data[2]) * container.size() / 256;
             container[at] = char(container[at] ^ 0x20);
@@ -51,32 +77,39 @@
     }
 
     QTemporaryDir scratch;
-    check(scratch.isValid());
+    require(scratch.isValid(),
+        qUtf8Printable(QStringLiteral("the scratch folder is made: %1").arg(scratch.errorString())));
     const QString archive = QDir(scratch.path()).filePath(QStringLiteral("in.zorfile"));
     const QString folder = QDir(scratch.path()).filePath(QStringLiteral("out"));
-    OpenedContainer result;
     {
         ContainerOpener opener(key, archive);
+        require(opener.archiveMade(), "the archive file is made");
         for (qsizetype at = 0; at<container.size(); at += piece> 0 ? piece : container.size())
             opener.append(container.mid(at, piece > 0 ? piece : container.size()));
         QFuture<OpenedContainer> opening = opener.finish(folder);
         opening.waitForFinished();
+        require(opening.isResultReadyAt(0), "finishing the container gives a result");
         result = opening.result();
     }
     // Cipher text nobody sealed never opens; sealed and whole always does.
-    if (!seal || damage)
-        check(!result.decrypted);
+    if (!seal)
+        require(!result.decrypted, "bytes nobody sealed do not open");
+    else if (damage)
+        require(!result.decrypted, "a damaged container does not open");
     else
-        check(result.decrypted);
-    check(!QFileInfo::exists(archive));
+        require(result.decrypted, "a sealed and whole container opens");
+    require(!QFileInfo::exists(archive), "the decrypted archive is removed");
     const QFileInfoList landed = everything(folder);
-    check(result.decrypted || landed.isEmpty());
-    check(landed.size() == result.names.size());
+    const QStringList names = namesOf(landed);
+    require(result.decrypted || landed.isEmpty(), "nothing lands unless the tag held", names);
+    require(landed.size() == result.names.size(), "as many files land as are reported", names);
     for (const QFileInfo &file : landed) {
-        check(!file.isSymLink() && file.isFile());
-        check(TransferNames::isPlainName(file.fileName()));
-        check(result.names.contains(file.fileName()));
+        const QStringList name { file.fileName() };
+        require(!file.isSymLink() && file.isFile(), "what lands is a regular file", name);
+        require(TransferNames::isPlainName(file.fileName()), "what lands has a plain name", name);
+        require(result.names.contains(file.fileName()), "what lands is reported", name);
     }
-    check(everything(scratch.path()).size() <= 1);
+    const QStringList left = namesOf(everything(scratch.path()));
+    require(left.size() <= 1, "at most one entry stays in the scratch folder", left);
     return 0;
 }
